An ESET block with a catalogue stream attached can report a false FDD or set map address: 0 when that stream was not reached, 1 when the tape position could not be had, or a leftover from an earlier read. It should report its recorded address then, because callers compare these values.

`GetFDDAddress` and `GetSetMapAddress` decide where to answer from by looking only at whether the stream pointer is set. That says a stream was attached, not that its place was ever noted. `readData` returns before the catalogue when either stream is missing or the fixed part fails, so the member can still hold its initial 0 while the block's bytes hold a proper address. `NextBlockAddress` adds a second false value: it assigns `location + 1` even when `GetPosition` fails.

Take a block whose bytes record FDD address 2, read with `m_fdd` attached but no `m_setMap`. Today `readData` returns early and `GetFDDAddress` gives 0; with the new condition it gives 2. Now take a block with both streams where `GetPosition` fails and leaves `location` at 0. Today the member becomes 1 and the getter reports 1, a place nobody found. Afterwards the member keeps 0 and the getter answers from the bytes. A successful call at location 41 still gives 42.

I use 0 as the sign that nothing was noted, since a noted address is the location plus one. Requiring both pointers in the getters would cure the single-stream case, but not a read that stops between the two streams, where one address is known and the other is not. Testing each address separately handles that. I keep the pointer test as well, so a block without the stream still answers from its bytes. The getter change depends on the one in `NextBlockAddress`, because a bogus 1 would otherwise pass as a noted place.

The members also have to be cleared at the start of `readData`. Otherwise a block that is read again and stops early would answer with the place from the previous read, although its bytes are probably new. Callers compare the addresses of the first and second ESET, and after a complete read those values do not change. Tests should pin down a read with only one stream attached, a failing position query, and a second read that ends before the catalogue.

@@ -43,25 +43,29 @@
 }
 
 // A block that has the stream answers with the place noted while writing or reading it; its own
-// bytes were filled before that place was known. A block without the stream answers from its
-// bytes.
+// bytes were filled before that place was known. A block without the stream, or one that has not
+// noted its place (the address is still 0), answers from its bytes.
 uint64_t CMTF_ESetBlock::GetFDDAddress() const
 {
-    return m_fdd != nullptr ? m_fddAddress : CMTF_Get64(At(CMTF_Layout::ESet::FddAddress));
+    return m_fdd != nullptr && m_fddAddress != 0 ? m_fddAddress
+                                                 : CMTF_Get64(At(CMTF_Layout::ESet::FddAddress));
 }
 
 uint64_t CMTF_ESetBlock::GetSetMapAddress() const
 {
-    return m_setMap != nullptr ? m_setMapAddress : CMTF_Get64(At(CMTF_Layout::ESet::SetMapAddress));
+    return m_setMap != nullptr && m_setMapAddress != 0 ? m_setMapAddress
+                                                       : CMTF_Get64(At(CMTF_Layout::ESet::SetMapAddress));
 }
 
-// Gives the location after the current one: at 41 the address is 42. It is set even when the
-// position could not be had, so callers test the status before they use it.
+// Gives the location after the current one: at 41 the address is 42. When the position could not
+// be had, the address keeps its value, so that the block does not report a place it never noted.
 DWORD CMTF_ESetBlock::NextBlockAddress(SEQM_StreamBuffer& stream, uint64_t& address)
 {
     uint64_t location = 0;
     DWORD status = stream.GetPosition(&location);
-    address = location + 1;
+    if (status == ERROR_SUCCESS) {
+        address = location + 1;
+    }
     return status;
 }
 
@@ -122,6 +126,9 @@
 
 ARCH_ErrorCode CMTF_ESetBlock::readData(SEQM_StreamBuffer& stream)
 {
+    // Places noted earlier do not belong to the block that is read now.
+    m_fddAddress = 0;
+    m_setMapAddress = 0;
     ARCH_ErrorCode result = CMTF_FixedBlock::readData(stream);
     if (result.IsError() || m_fdd == nullptr || m_setMap == nullptr) {
         return result;
